The refused-run bench can report that refused runs "keep to" the limit without having measured that. A rounds argument of 0, a negative number or a word still ends in that verdict. A bench document that did not parse, or a run that could not be read, would pass as a cheap refusal. The flat 20 microseconds allowed for reading the run fits no particular machine. The verdict should rest on real timings: an unusable rounds argument is rejected with a usage message and a failing exit status, unreadable input stops the bench, and the limit includes the measured cost of reading the run.

The bench exists to give one verdict: whether a run that the scoring refuses costs no more than the reading that every run needs before it can be judged. The printed table supports that verdict, but the last line is what a person looks at. So the worst fault here is a favourable last line with no sound measurement behind it. I see three ways in which the present code can produce one.

The first is the argument. main takes rounds from std::atoi, which returns 0 for a word such as "abc" and passes zero and negative numbers straight through. MicrosPerCall probably divides the elapsed time of a batch by rounds, so with 0 both cost and limit become infinity, or NaN if the clock has not moved. The test is cost > 2 * limit + 20, and infinity is not greater than infinity, while any comparison with NaN is false. The flag within is therefore never cleared, and the bench says "keep to" although no call was timed.

A negative argument ends the same way. With -5 the loop over rounds probably never runs, and the division gives a small negative number or zero for both values. A value at or just below zero is not greater than twice another such value plus 20, so the verdict is again favourable. The new code accepts a whole number from 1 up to the largest int and nothing else. For "abc", "0", "-5" or "50x" it prints the usage on stderr and returns 2 before any table appears.

I use std::strtoll for this rather than std::from_chars. Like std::atoi, it skips leading blanks and accepts a plus sign, so " 50" and "+50" keep working. It also saturates at the limit of long long when the text is too large, and that value lies above the largest int, so an overlong number fails the range check without my having to look at errno. The default of 200 rounds without an argument stays.

The second way concerns what is being refused. The cost lambda aborts only when ProcessTestResultNoStore returns true, and that function gives false for every failure without saying why. If the text from MakeRun stopped being well-formed after some later change, ParseText would return an empty document, the scoring would probably refuse it at once, and the bench would record an excellent time for a refusal it never meant to measure. I have no reason to think the texts are malformed today, but the bench would not notice if they were.

ParseMade closes that hole for both the test and the runs. It passes an error string to ParseText, prints the parser's reason and aborts when the document is empty. The bench already uses std::abort for setup that cannot be right, so this follows its habit. For the test document an abort would probably happen anyway inside the head timing, but there it would come without a reason, so using the same function for both is worthwhile.

The third way is the allowance. The comment beside the comparison explains that a run is read before the test and that a few microseconds over the limit belong to the run itself. The 20 stands for that cost, but it is a constant in microseconds, and the true cost depends on the machine and the build. The header of the engine's rules declares ReadTestResult, which reads exactly a submitted run, so the bench can time this part instead of guessing it.

Take illustrative numbers. Suppose the head costs 12 microseconds, reading the run costs 4 and the refused run costs 40. The present condition compares 40 with 2 * 12 + 20, which is 44, and passes it, although the two readings together account for only 16. With the measured limit of 16 the comparison is 40 against 32, and the bench reports the excess. On a slow build, with a head of 30, a run reading of 50 and a cost of 85, the present threshold is 80 and raises a false alarm, whereas the new one is 160.

I fold the run's reading into limit itself instead of keeping a separate allowance. Then the limit column, the ratio column and the verdict all speak of the same quantity, and a ratio near 1 means what a reader expects. The head timing is still taken once per test size, now as headCost, and the run's reading is timed once per shape, because the shapes carry different contents. The factor of 2 stays, as some work is neither of the two readings and timings are never exact.

ReadRun aborts when ReadTestResult returns false. This serves the same aim as ParseMade: a run that parses but cannot be read would be refused for that fault and not for its number, version or model. The point to check is the shape without steps, the Calc run of an Exam test. ReadTestResult probably accepts a run with no answered steps, since it takes posted scale values as well, but running the bench once will confirm it. If it did refuse such a run, the present figure for that shape would be measuring the wrong refusal.

Some output changes with this. The limit column grows by the run's reading and the ratio falls accordingly. The closing line has to name the run as well as the test's head, because that is now what the cost is held against; the words "keep to" and "exceed" stay. The comment at the top of the file must describe the new limit and the argument. I leave the exit status of a completed bench at 0 for both verdicts, since these are timings and something that runs the bench may rely on that status.

A check should cover the argument first: "0", "-5", "abc", "50x" and a number beyond the int range must each give the usage text and status 2 with no table, while "1", "+50" and no argument must run to a verdict. Breaking a closing tag in MakeRun by hand should stop the bench with the parser's message. Asserting particular timings would be a mistake, but every printed cost and limit in a normal run should be finite and positive.

@@ -1,14 +1,20 @@
 // Prints what a posted run that the scoring refuses costs against the test it names, beside the
-// limit: reading the test's scales and head alone, which every run needs before it can be judged.
+// limit: reading the run itself and the test's scales and head, which every run needs before it
+// can be judged.
 // A refused run (another test's number, another version, a run of the other model) must cost no
 // more than that limit, whatever the size of the test's questions.
 //
 //   bench_engine_rejected [rounds]
+//
+// rounds is the number of calls in a batch, a whole number from 1 up; 200 when absent. Any other
+// argument gives the usage and the exit status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,43 @@
   return xml + "</TestResult>";
 }
 
+// The document of a text made above. One that does not parse would be refused at once and pass
+// for a cheap refusal, so it ends the bench.
+platform::XmlDocument ParseMade(const std::string& xml) {
+  std::string error;
+  platform::XmlDocument doc = platform::XmlDocument::ParseText(xml, {}, &error);
+  if (!doc) {
+    std::fprintf(stderr, "a document of the bench does not parse: %s\n", error.c_str());
+    std::abort();
+  }
+  return doc;
+}
+
+// Reads a run whole. One that cannot be read would be refused for that and not for what its
+// shape names, so it ends the bench.
+void ReadRun(const platform::XmlDocument& run) {
+  QuizaTestCalcRatingResultArrayClass ratings;
+  QuizaTestPassStepExtArrayClass steps;
+  std::int32_t duration = 0;
+  std::string testId;
+  std::string version;
+  if (!ReadTestResult(ratings, steps, duration, testId, version, run)) {
+    std::abort();
+  }
+}
+
+// The rounds argument: a whole number from 1 up that an int holds. False, with rounds left as it
+// was, for anything else: without a round there is nothing to time.
+bool ParseRounds(int& rounds, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 // The best of five batches: the machine's other work only ever adds to a batch.
 template <class Step>
 double MicrosPerCall(int rounds, Step step) {
@@ -74,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = 200;
+  if (argc > 1 && !ParseRounds(rounds, argv[1])) {
+    std::fprintf(stderr, "usage: bench_engine_rejected [rounds]\nrounds: a whole number, 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   struct Shape {
     const char* name;
     const char* testId;
@@ -88,8 +136,8 @@
               "ratio");
   bool within = true;
   for (int questions : {10, 100, 1000, 10000}) {
-    const platform::XmlDocument test = platform::XmlDocument::ParseText(MakeTest(questions));
-    const double limit = MicrosPerCall(rounds, [&] {
+    const platform::XmlDocument test = ParseMade(MakeTest(questions));
+    const double headCost = MicrosPerCall(rounds, [&] {
       QuizaTestViewRatingArrayClass scales;
       QuizaTestActHeadType head;
       QuizaTestModelType model;
@@ -100,21 +148,24 @@
     });
     for (const Shape& shape : shapes) {
       const platform::XmlDocument run =
-          platform::XmlDocument::ParseText(MakeRun(shape.testId, shape.version, shape.withSteps));
+          ParseMade(MakeRun(shape.testId, shape.version, shape.withSteps));
+      // A run is read before the test, so its own reading belongs to the limit.
+      const double limit = headCost + MicrosPerCall(rounds, [&] { ReadRun(run); });
       const double cost = MicrosPerCall(rounds, [&] {
         platform::XmlDocument out;
         if (ProcessTestResultNoStore(out, run, test, "BENCH", "V1")) {
           std::abort();
         }
       });
-      // A run is read before the test: a few microseconds over the limit are the run's own.
-      if (cost > 2 * limit + 20) {
+      // Twice the limit: room for the little work that is neither reading, and for uneven timings.
+      if (cost > 2 * limit) {
         within = false;
       }
       std::printf("%-28s %10d %14.1f %14.1f %8.2f\n", shape.name, questions, cost, limit,
                   cost / limit);
     }
   }
-  std::printf("refused runs %s the cost of the test's head\n", within ? "keep to" : "exceed");
+  std::printf("refused runs %s the cost of the run and the test's head\n",
+              within ? "keep to" : "exceed");
   return 0;
 }
